Make audio read trouble on a CD drive diagnosable. When a read fails today, the caller of readRange gets only a number, a failed device-control read and a short pass-through transfer give the same one, and a chunk that succeeds on a retry leaves no trace. I want messages on stderr, naming the drive letter, that say why an attempt failed, when a chunk needed a retry, when a chunk is given up, and why a range could not be started. Chunks read at the first attempt should print nothing, and return values must stay as they are.

The read loop in readRange tries each chunk up to attemptsPerChunk times and keeps only the last result. If an early attempt fails and a later one succeeds, the loop goes on as if nothing had happened. A worn disc or a drive on its way out therefore looks just like a healthy one, except that it is slower. If all three attempts fail, the caller gets a number and nothing about which sectors were involved.

The number itself is also weak evidence. In readChunk, a false answer from readAudio becomes scsiFailed. In readChunkPassThrough, a transfer that moves fewer bytes than count * block becomes scsiFailed too, although the command was reported as done. A result from execute other than scsiDone is passed up unchanged, and that may be scsiFailed again or a system error number. So the value 4 can stand for three different faults. A system error 5 also has the same value as cdNoDrives. The detail exists only at the point of failure, and that is where I want to report it.

The early cdNotReady return in readRange has a similar problem. It covers a bad status_, a missing buffer_ and a negative rangeFirst_, and the caller cannot tell which one applied. I print all three facts in one message, because more than one may be true at once. In readChunk, the last cdNotReady means that no device matches method_, so that message gives the numeric access method.

I considered reporting only from readRange, which would keep all output in one function. It would see nothing but the result code, so it could not tell a short transfer from a refused command, and passing more detail up would change private signatures in the header. Instead, the functions that detect a fault print its cause, and readRange prints only the outcome for the chunk: read on a later attempt, or given up. That gives one cause message per failed attempt and at most one outcome message per chunk, so the same fact is not printed twice.

For output I use stderr through a small file-local helper, logRead, which needs only the standard library. I know of no logging facility that this code already uses, so if the program has one, the helper is the single place to redirect. It formats the text into a local buffer and then makes one fprintf call, because readRange runs on the CD reader thread and other threads may print at the same time. A drive that was never initialised has letter 0, and printing that with %c would put a NUL byte in the output, so the helper shows a question mark instead. I print system errors as numbers rather than calling strerror, which is not guaranteed to be thread-safe.

Take a range of 100 sectors from sector 0 with 64 sectors per read, on the pass-through road with blocks of 2352 bytes. The first chunk asks for 150528 bytes. Suppose the first attempt moves 148176 bytes and the second moves all of them. At present the first attempt yields 4, the second yields cdOk, and nobody learns of it. With the change, drive D prints "cd drive D: short pass-through read from sector 0: 148176 of 150528 bytes", and then "cd drive D: 64 sectors from sector 0 read on attempt 2 of 3".

Now suppose the second chunk, 36 sectors from sector 64, gets system error 5 on each attempt. At present readRange returns 5 and says no more. It still returns 5 afterwards, but three messages now name the sector, the read kind and "system error 5", and a fourth says that the 36 sectors were given up after 3 attempts with result 5.

To tell whether a retry was needed, I have to keep the attempt counter alive after the loop. It is 0 after a success at the first attempt, so nothing is printed then, and it equals attemptsPerChunk after total failure. An abort request stays silent, since it is not a fault. If an abort arrives while a retry succeeds, the retry message still appears although the chunk is then dropped, which is right because the message speaks of the read and not of delivery to the sink.

A test can capture stderr around readRange with a simulated device. It should pin down that a clean range prints nothing, that one short transfer followed by a good one gives the byte counts and "attempt 2 of 3", and that a lasting failure gives three cause messages and one final message while the return value stays the same. It should also check that a range on a drive without a buffer still returns cdNotReady and prints "no buffer".

@@ -2,10 +2,27 @@
 #include "platform/cdrom/CdDrive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// One line on stderr, written in a single call because reads run on the CD reader thread while
+// others may print. A drive that was never initialised has letter 0, shown as '?'.
+void logRead(char letter, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cd drive %c: %s\n", letter ? letter : '?', text);
+}
+
+} // namespace
 
 // Call after init, which drops the buffers and settles sectorSize_. A refused count leaves the
 // earlier buffers in place.
@@ -28,16 +45,28 @@
 
 int32_t CdDrive::readRange(CdChunkSink& sink) {
     if (abortRequested()) return cdOk;
-    if (status_ != cdOk || !buffer_ || rangeFirst_ < 0) return cdNotReady;
+    if (status_ != cdOk || !buffer_ || rangeFirst_ < 0) {
+        logRead(letter_, "not ready to read: status %d, %s, range from sector %d", int(status_),
+                buffer_ ? "buffer set" : "no buffer", int(rangeFirst_));
+        return cdNotReady;
+    }
     int32_t end = rangeEnd_;
     for (int32_t first = rangeFirst_; first < end;) {
         // The last chunk may be shorter: 100 sectors at 64 a read come as 64 and 36.
         uint32_t count = std::min<uint32_t>(sectorsPerRead_, uint32_t(end - first));
         int32_t result = cdOk;
-        for (int32_t attempt = 0; attempt < attemptsPerChunk; ++attempt)
+        int32_t attempt = 0;
+        for (; attempt < attemptsPerChunk; ++attempt)
             if ((result = readChunk(first, count)) == cdOk) break;
         // Stale buffer bytes must never pass for audio: a chunk that keeps failing ends the range.
-        if (result != cdOk) return result;
+        if (result != cdOk) {
+            logRead(letter_, "gave up on %u sectors from sector %d after %d attempts, result %d",
+                    unsigned(count), int(first), int(attempt), int(result));
+            return result;
+        }
+        if (attempt > 0)
+            logRead(letter_, "%u sectors from sector %d read on attempt %d of %d", unsigned(count),
+                    int(first), int(attempt + 1), int(attemptsPerChunk));
         // The chunk just read is dropped and the sink gets no closing call, which sets an aborted
         // range apart from a finished one although both return cdOk.
         if (abortRequested()) return cdOk;
@@ -49,9 +78,14 @@
 }
 
 int32_t CdDrive::readChunk(int32_t first, uint32_t count) {
-    if (method_ == CdAccessMethod::DeviceControls && controls_)
-        return controls_->readAudio(uint32_t(first), count, buffer_.get()) ? cdOk : scsiFailed;
+    if (method_ == CdAccessMethod::DeviceControls && controls_) {
+        if (controls_->readAudio(uint32_t(first), count, buffer_.get())) return cdOk;
+        logRead(letter_, "device-control read of %u sectors from sector %d failed", unsigned(count),
+                int(first));
+        return scsiFailed;
+    }
     if (method_ == CdAccessMethod::PassThrough && scsi_) return readChunkPassThrough(first, count);
+    logRead(letter_, "no open device for access method %d", int(method_));
     return cdNotReady;
 }
 
@@ -61,10 +95,19 @@
     uint32_t moved = 0;
     int32_t result = scsi_->execute(readAudioCommand(readKind_, uint32_t(first), count), ScsiDirection::In,
                                     target, count * block, moved);
-    if (result != scsiDone) return result;
+    if (result != scsiDone) {
+        logRead(letter_, "pass-through read of %u sectors from sector %d, read kind %d, failed: %s %d",
+                unsigned(count), int(first), int(readKind_),
+                result == scsiFailed ? "command result" : "system error", int(result));
+        return result;
+    }
     // A short transfer would leave old bytes at the end of the buffer, so it counts as a failed
     // attempt.
-    if (moved < count * block) return scsiFailed;
+    if (moved < count * block) {
+        logRead(letter_, "short pass-through read from sector %d: %u of %u bytes", int(first),
+                unsigned(moved), unsigned(count * block));
+        return scsiFailed;
+    }
     // Keeps the first 2352 bytes of each block: with blocks of 2368 bytes, sector 1 moves from
     // offset 2368 to 2352.
     if (sideBuffer_)
